The file item tests check how a number cell is written, but they never call File_Single or File_Integer, which read a number field back. Add checks for ordinary fields, fields that no number starts, and numbers beyond the type, which must be refused rather than read as 0. Also check that values written from an empty cell read back unchanged. Otherwise a field could silently load as the wrong number.

The present tests look at number cells from the writing side. The last check before the decoding tests says that Integer_Cell_Item("1e999", 0) gives "0", so it pins the text that goes into a list. No check here calls File_Single or File_Integer, the functions that take a field from a file. Their contract is that a field is read as Val reads it, except that a number beyond the type gives std::nullopt, even where Val itself would give 0.

That exception is what most needs pinning, because 0 is also a legitimate result. "abc" and the empty field hold no number and read as 0, while "1e309" holds a number too large for a double and has to be refused. If the reader were ever simplified to Val followed by To_Single, "1e309" would come back as 0 and the present checks on these functions would not notice, as there are none. With the new cases, File_Single("abc") must equal 0.0f and File_Single("1e309") must equal std::nullopt, so the two outcomes cannot be merged.

I prefer a separate test to more rows among the cell checks. Those compare written text, whereas these compare an optional number, and a failure should say which direction is broken. The Single cases fit a small table with the expected optional beside each field, and the field is printed on failure. The Integer cases are short enough to stand as direct expectations. No program code has to change, since the expected values follow from the declared behaviour of the readers. The comment at the top of the file gets a sentence about reading, because it describes what the tests cover.

The edges differ by type. For a Single, "3.4028235e38" is the largest value and must be accepted, while "1e39" fits a double but not a Single and must be refused. For an Integer, the conversion rounds half to even before the range counts: "2.5" gives 2 and "3.5" gives 4, which together rule out both truncation and rounding half away from zero. "32767.4" rounds to 32767 and is accepted, but "32767.5" rounds to 32768 and is refused. The negative limit gets the same treatment with "-32768" and "-32769". The infinity spellings belong with the refused numbers, so I include "-inf" and "INFINITY" to cover the letter case as well.

Finally, the test should tie the two directions together. Starting from an empty cell, Single_Cell_Item writes a non-zero value in plain form, and File_Single must return exactly that value. I choose 12345678.0f and 1.0000001f because seven significant digits are not enough for either, so a loss of precision on the way would show. The integer round trip uses both limits, 0 and 31. For 0 the written item is empty, so that case also confirms that an empty field reads as 0.

@@ -4,7 +4,8 @@
  * always ends in a space, starts with a space unless the value is negative, and drops the zero
  * before a decimal point. Line and item text lose CR, LF and control bytes other than tab. A cell
  * is written as typed only when reading it back gives the held value. Decoding reports the first
- * line that has a bad byte or too many characters.
+ * line that has a bad byte or too many characters. Reading a number field back is checked too: a
+ * field that no number starts is 0, and a number beyond the type is refused.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
     EXPECT_EQ(Integer_Cell_Item("1e999", 0), "0");
 }
 
+TEST(File_Items, NumberFieldsBeyondTheirTypeAreRefused) {
+    struct Case { const char* item; std::optional<float> value; };
+    const Case cases[] = {
+        {"16.5", 16.5f}, {"1.500", 1.5f}, {" .65 ", 0.65f}, {"-.5 ", -0.5f}, {"\t2", 2.0f},
+        {"1.234568E+07", 12345680.0f}, {"3.4028235e38", 3.4028235e38f},
+        // No number starts these, which is a 0 and not a refusal.
+        {"", 0.0f}, {"abc", 0.0f},
+        // Beyond a Single, then beyond a Double, where Val alone would read 0.
+        {"1e39", std::nullopt}, {"-1e39", std::nullopt},
+        {"1e309", std::nullopt}, {"-inf", std::nullopt}, {"INFINITY", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(File_Single(c.item), c.value) << c.item;
+    // An Integer is rounded half to even first, and the rounded number has to be in range.
+    EXPECT_EQ(File_Integer(""), 0);
+    EXPECT_EQ(File_Integer("2.5"), 2);
+    EXPECT_EQ(File_Integer("3.5"), 4);
+    EXPECT_EQ(File_Integer("32767.4"), 32767);
+    EXPECT_EQ(File_Integer("32767.5"), std::nullopt);
+    EXPECT_EQ(File_Integer("-32768"), -32768);
+    EXPECT_EQ(File_Integer("-32769"), std::nullopt);
+    EXPECT_EQ(File_Integer("1e999"), std::nullopt);
+    // What an empty cell is written with reads back as the held value.
+    for (float v : {0.0f, -0.5f, 16.5f, 12345678.0f, 1.0000001f})
+        EXPECT_EQ(File_Single(Single_Cell_Item("", v)), v) << v;
+    for (long v : {0L, 31L, -32768L, 32767L})
+        EXPECT_EQ(File_Integer(Integer_Cell_Item("", v)), v) << v;
+}
+
 TEST(File_Items, DecodingStopsAtTheFirstBadLine) {
     // CRLF, a lone LF and a lone CR each end a line, and a last line with no ending is still kept;
     // bad_line is 0 when every line decodes.
